Refilling the song rows around a pattern in the centralised view does the same work again for cells that hold nothing. Each blank cell is formatted from scratch and its text scanned for spaces, for every channel of every line shown, although all blank cells look alike. Each of the two strips also collects its characters in fresh storage, and a strip with no characters still sets up an offscreen context to draw into. Make the refill cheaper, above all for sparse songs. The pixels drawn and the record of which strips are filled must stay as they are.

The cost sits in the innermost part of writeStripLines. For each line and each channel it picks a row, which is TesselRow::blank() when the channel has no track and whatever rowOrBlank gives otherwise. It then zeroes a TesselCellText, calls formatCell, and walks text positions 1 up to kCellTextLength looking for anything that is not a space. None of this depends on whether the cell holds anything. A pattern grid has 64 channels, so one line of an empty pattern means 64 calls of formatCell on the same blank row, with 64 identical results.

This matters because the refill is not a one-off. Besides the pattern editor calling fillSongStrips for a new position, both the grid's layout code and its overlay code call it again with songStrips_.position, the position already shown. The work therefore recurs while the user is working, on the GUI thread. Most songs probably leave most of their 64 channels empty on most rows, so the blank cell is the case worth making cheap.

The result for a blank cell can be reused safely. The text comes from formatCell, which is const and takes only the cell, so beyond the cell it can depend only on the grid's own settings. Nothing in the strip loop changes those settings, and the grid belongs to the GUI thread. The x offsets come from metrics().own.positions, which is also fixed during a refill. Laying the blank cell out once per call of fillSongStrips is therefore enough, and because the result does not outlive the call, a later change of font or volume mode needs no invalidation.

What I keep for a cell is the list of characters that are not spaces, each with its x offset from the cell's left edge, rather than the formatted text. Keeping only the text would save the formatCell call but still scan every position and look up every offset for each blank cell. With the list, a blank cell costs one pass over the characters it really shows. A cell with content goes through the same helper into a second list, which is reused from cell to cell, so there is one way of turning a cell into characters and only one place that knows position 0 is left out.

I considered drawing a blank line once and copying its pixels to the other lines, since Canvas::copy could do that. It would save the GlyphRun::add calls too. However, it would change how glyphs combine if any of them reach past their cell, and lines that mix blank and filled cells would need separate handling. Keeping the characters in the run, in the same order and at the same coordinates, leaves the drawing itself alone, which is a better trade for a change that must not alter a pixel.

To recognise a blank cell I compare the row's address with that of TesselRow::blank(). That costs nothing, and it errs on the safe side: a row object that exists but happens to be empty has another address and is simply formatted as it is today. I do not call isEmpty() instead, because it is virtual and would add a call for each filled cell. It would also raise the question of whether every empty row formats exactly like the blank one. Address equality avoids that question.

Take a line where channels 0 and 1 hold notes and the other 62 channels have no track. Today that line makes 64 formatCell calls. With the change it makes 2, and the 62 blank cells read the list prepared before the first strip. The positions are the same: with a channelWidth of 80, a rowHeight of 12 and a column offset of 10, a character in channel 3 on line 5 goes to x = 3 * 80 + 10 = 250 and y = 60 both before and after.

The loop over the two strips has two smaller wastes. It declares a GlyphRun inside the loop body, so the second strip grows a new vector from nothing. One run shared by both strips and cleared at the start of each pass keeps its capacity, since GlyphRun::clear() only clears the vector. The clear is essential, because without it the first strip's characters would be drawn again in the second strip.

The other waste is the COffscreenContext made even when the run is empty. With the order position's first entry at index 0 of the list, before is negative, so at least the first lines of the first strip have no entry, and often the whole strip has none. When no characters were collected there is nothing to draw, so I skip the context. This relies on the bitmap already being in the blank rows' colour at that point. The filled flag is still set inside writeStripLines, ahead of this check, so it keeps its value whether or not a bitmap exists.

A test should pin down the pixels rather than the speed. A useful case has a neighbouring pattern with a channel without a track, a track with a missing row, a row object that exists but is empty, and a cell with a note, all compared with the same cells formatted individually. A second case should give the two strips different contents and check that the first strip's characters do not appear in the second. A third should use the first position of the song, where the leading lines have no entries, and check that they stay in the plain colour.

@@ -10,15 +10,40 @@
 #include "platform/graphics/glyph_run.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// One character of a cell that is no space, and its x from the cell's left.
+struct StripGlyph {
+    unsigned char character = 0;
+    int x = 0;
+};
+
+// What one fill writes with; the storage serves both strips.
+struct StripText {
+    platform::GlyphRun run;
+    std::vector<StripGlyph> blankCell;   // the blank row's, laid out once
+    std::vector<StripGlyph> cell;        // the cell being written
+};
+
+// The characters a row's own cell shows (text position 0 is left out).
+void layOutCell(const TesselPatternUI& grid, const TesselRow& row, std::vector<StripGlyph>& glyphs)
+{
+    const TesselColumnTable& table = grid.metrics().own;
+    TesselCellText text{};
+    grid.formatCell(text.data(), row);
+    glyphs.clear();
+    for (int p = 1; p < kCellTextLength; ++p)
+        if (text[size_t(p)] != ' ')
+            glyphs.push_back({static_cast<unsigned char>(text[size_t(p)]), table.positions[size_t(p)]});
+}
+
 // Strip t's line k shows entry starts[t] + k of the song's timing list.
-void writeStripLines(TesselPatternUI& grid, const TesselPlaylist& list, int start, int lines, platform::GlyphRun& run,
+void writeStripLines(TesselPatternUI& grid, const TesselPlaylist& list, int start, int lines, StripText& text,
                      bool& filled)
 {
     const TesselModule& song = grid.song();
-    const TesselColumnTable& table = grid.metrics().own;
     for (int k = 0; k < lines; ++k) {
         const int e = start + k;
         if (e < 0 || e >= list.count)
@@ -35,12 +60,14 @@
         for (int l = 0; l < grid.channelsShown(); ++l) {
             const TesselTrack* track = pattern.tracks.trackAt(l);
             const TesselRow& row = track ? track->rowOrBlank(entry.row) : TesselRow::blank();
-            TesselCellText text{};
-            grid.formatCell(text.data(), row);
-            for (int p = 1; p < kCellTextLength; ++p)
-                if (text[size_t(p)] != ' ')
-                    run.add(*grid.gridFont(), static_cast<unsigned char>(text[size_t(p)]),
-                            {l * grid.view.channelWidth + table.positions[size_t(p)], k * grid.view.rowHeight});
+            // Blank cells all look alike: only the others are formatted here.
+            const bool blank = &row == &TesselRow::blank();
+            if (!blank)
+                layOutCell(grid, row, text.cell);
+            const int left = l * grid.view.channelWidth;
+            const int top = k * grid.view.rowHeight;
+            for (const StripGlyph& glyph : blank ? text.blankCell : text.cell)
+                text.run.add(*grid.gridFont(), glyph.character, {left + glyph.x, top});
         }
         filled = true;
     }
@@ -79,12 +106,15 @@
         return;
     const int before = found - strips.halfRows - 1;
     const int starts[2] = {before, list.endOfRun(orderPosition, std::max(before, 0))};
+    StripText text;
+    layOutCell(*this, TesselRow::blank(), text.blankCell);
     for (int t = 0; t < 2; ++t) {
-        platform::GlyphRun run;
-        writeStripLines(*this, list, starts[t], strips.lines(), run, strips.filled[t]);
-        if (!strips.bitmaps[t])
+        text.run.clear();
+        writeStripLines(*this, list, starts[t], strips.lines(), text, strips.filled[t]);
+        // Without characters the strip stays in the blank rows' colour.
+        if (!strips.bitmaps[t] || text.run.empty())
             continue;
         COffscreenContext paint(nullptr, strips.bitmaps[t].get(), true);
-        run.draw(*paint.platformCanvas(), *font_, gridColour(kColourMarkedInk));
+        text.run.draw(*paint.platformCanvas(), *font_, gridColour(kColourMarkedInk));
     }
 }
